A SQL Server string can write its server in forms that only SQL Server's own clients understand: a `np:` or `lpc:` prefix, or a named pipe such as `\\host\pipe\sql\query`. With FreeTDS these reach the driver as unusable names, and a bare pipe even names this computer instead of its host. PostgreSQL's driver also gets `tcp:` and instance names untouched. Both drivers should get the real host, and FreeTDS also the instance of a `MSSQL$` pipe. PostgreSQL has no instances, so there the instance is dropped. A pipe with another name gives just its host. Server names FreeTDS already handles must not change, nor PostgreSQL's ports and socket folders.

The server part of a SQL Server string is whatever the person who wrote it gave to a SQL Server client. Those clients accept more than a host name: a protocol prefix, an instance after a backslash, a port after a comma, or the full path of a named pipe. When the driver is FreeTDS or PostgreSQL's, this code has to turn that text into something the driver can resolve.

Today `addFreeTdsServer` knows one prefix, `tcp:`, and then takes off the port after the last comma. After that it cuts at the first backslash, and it replaces a host of "", "." or "(local)" with localhost. `addPostgresServer` knows less: it takes off the port and compares the whole remainder with the names of this computer. Its own comment says that it has no `tcp:` or instance handling.

The pipe form shows the worst result. For `\\DBHOST\pipe\MSSQL$VENTAS\sql\query` with FreeTDS, the first backslash is at position 0, so `host` is empty and `instance` is everything after that backslash. The empty host counts as this computer, and the pair becomes `SERVER=localhost\\DBHOST\pipe\MSSQL$VENTAS\sql\query`. The string named DBHOST, and the driver is told localhost followed by an instance name that cannot exist.

With `np:` in front of the same pipe, the first backslash comes after the prefix, so the host is `np:` and the whole text goes out as it was written. `lpc:(local)` has a similar fate: it contains no backslash, it is not equal to "(local)", and so it is sent as `SERVER=lpc:(local)`. FreeTDS speaks to the server over TCP, so neither prefix is of any use to it.

For PostgreSQL's driver the gap is wider, because even common forms fail. `.\SQLEXPRESS,5432` gives `SERVER=.\SQLEXPRESS` and `PORT=5432`, since the "." is only recognised when it stands alone. `tcp:dbhost,5432` gives `SERVER=tcp:dbhost`. The string is still a SQL Server string and only the configured driver differs, so a server written in SQL Server's way is to be expected here.

I could add the missing prefixes and the pipe form to each function separately. However, the two functions already repeat the trimming, the comma search and the localhost replacement, and their differences in coverage come from that repetition. I prefer one function, `splitServer`, that returns the host, the instance and the port in a small `ServerName` struct. Each driver's function then only decides which of those parts it writes.

The order of the steps inside `splitServer` stays the one FreeTDS has now: trim, remove the prefix, take the port, then separate host and instance. That keeps the results for the forms FreeTDS already handles. `tcp:.\SQLEXPRESS,1433` still ends as `SERVER=localhost` with `PORT=1433`, and a plain `host\INST` still goes out as `host\INST`. I also leave blanks after a prefix alone, because trimming them would alter what `tcp:` gives today.

The prefixes are `tcp:`, `np:` and `lpc:`, compared without regard to case as `tcp:` already is. I leave `admin:` out on purpose. It asks for SQL Server's dedicated administrator connection, which is a different connection and not just another transport, so removing it would silently open an ordinary one.

A pipe is recognised by its two leading backslashes. `serverOfPipe` skips them and splits the rest at each backslash, so the first part is the host and the third is the pipe's first name after `pipe`. If that third part begins with `MSSQL$`, what follows is the instance. The example above therefore gives host DBHOST and instance VENTAS, and FreeTDS receives `SERVER=DBHOST\VENTAS`, with or without `np:` in front. The default pipe `\\DBHOST\pipe\sql\query` has no such part and gives `SERVER=DBHOST`.

A pipe may also have a name an administrator chose, and no port can be derived from that. I considered leaving such a name as it is, but with the shared split its empty first part would again turn into localhost, which is the wrong computer. Writing the host alone is the best the text allows, and the driver then uses its default port. A short text such as `\\DBHOST` is safe too, because `parts.value(2)` returns an empty string when there is no third part.

The localhost replacement runs after the host is known, for every form. That covers `\\.\pipe\sql\query`, where the host is ".", as well as `lpc:(local)` and `np:.\SQLEXPRESS`. With FreeTDS the last of these becomes `localhost\SQLEXPRESS`.

PostgreSQL's function writes the host and, when there is one, the port. The instance is dropped because a PostgreSQL server has none; it is told apart by its port. So `.\SQLEXPRESS,5432` now gives `SERVER=localhost` and `PORT=5432`, and `tcp:dbhost,5432` gives `SERVER=dbhost` with the same port. A socket folder such as `/var/run/postgresql` begins with none of the prefixes and contains no backslash, so it comes back whole, and `,5432` still means localhost.

Drivers of any other family keep getting `s.server.trimmed()`. Microsoft's own driver understands all these forms, so taking the name apart there could only lose information. The dispatch in `odbcConnectionString` needs no new branch; a comment there is enough to say why two families are treated differently. The opening comment of the file should also mention the split, since it describes how the strings are built.

Tests should pin the results through `odbcConnectionString`, once per family. For FreeTDS I want the default pipe, a `MSSQL$` pipe with and without `np:`, a pipe with another name, `lpc:(local)`, and the existing `tcp:` form with instance and port as a guard. For PostgreSQL's driver I want `tcp:` with a port, an instance on ".", a pipe and the socket folder. One case with `DriverFamily::Other` and a pipe should show that the server still passes as written.

@@ -4,7 +4,9 @@
  * the driver or data source name. odbcConnectionString writes pairs through a Builder that escapes
  * each value with odbcValue. SQL Server and Oracle strings are rebuilt from the parsed fields with
  * the configured drivers and adjusted per driver family, while other strings are copied pair by
- * pair. The login timeout is returned separately and never written into the text.
+ * pair. For FreeTDS and PostgreSQL's driver, splitServer first takes SQL Server's ways of writing
+ * a server (protocol prefix, named pipe, instance, port) apart. The login timeout is returned
+ * separately and never written into the text.
  */
 #include "platform/ado/odbc/odbc_connection_string.h"
 
@@ -90,16 +92,47 @@
     }
 }
 
+// The parts of a server as SQL Server's clients write it. Instance and port are empty when the
+// text names none.
+struct ServerName {
+    QString host;
+    QString instance;
+    QString port;
+};
+
+// The server without the protocol that may stand before it: TCP, named pipes or shared memory.
+// "admin:" stays, as it asks for another kind of connection and not for a protocol.
+QString withoutProtocol(const QString& server) {
+    static const QStringList prefixes = {"tcp:", "np:", "lpc:"};
+    for (const QString& prefix : prefixes) {
+        if (server.startsWith(prefix, Qt::CaseInsensitive)) return server.mid(prefix.size());
+    }
+    return server;
+}
+
+// Host and instance of a named pipe: "\\host\pipe\sql\query" is the host's default instance and
+// "\\host\pipe\MSSQL$NAME\sql\query" its instance NAME. A pipe called otherwise tells only its
+// host.
+ServerName serverOfPipe(const QString& pipe) {
+    const QStringList parts = pipe.mid(2).split(u'\\');
+    ServerName name;
+    name.host = parts.value(0);
+    const QString owner = parts.value(2);
+    const QString mark = QStringLiteral("MSSQL$");
+    if (owner.startsWith(mark, Qt::CaseInsensitive)) name.instance = owner.mid(mark.size());
+    return name;
+}
+
 // Empty, "." and "(local)" name this computer.
 bool isThisComputer(const QString& host) {
     const QString h = host.trimmed().toLower();
     return h.isEmpty() || h == u"." || h == u"(local)";
 }
 
-// FreeTDS takes the port apart and needs a host name for this computer.
-void addFreeTdsServer(Builder& out, const QString& written) {
-    QString server = written.trimmed();
-    if (server.startsWith(u"tcp:", Qt::CaseInsensitive)) server = server.mid(4);
+// Takes a written server apart, for the drivers that do not read SQL Server's forms themselves.
+// This computer always comes back as "localhost", as those drivers need a host name for it.
+ServerName splitServer(const QString& written) {
+    QString server = withoutProtocol(written.trimmed());
     QString port;
     // For example, "tcp:.\SQLEXPRESS,1433" gives host ".", instance SQLEXPRESS and port 1433. It
     // is written as SERVER=localhost and PORT=1433, because with a port the instance is dropped.
@@ -107,35 +140,40 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    QString host = server;
-    QString instance;
-    if (const qsizetype slash = server.indexOf(u'\\'); slash >= 0) {
-        host = server.left(slash);
-        instance = server.mid(slash + 1);
-    }
-    if (isThisComputer(host)) host = QStringLiteral("localhost");
-    if (!port.isEmpty()) {
-        out.add(QStringLiteral("SERVER"), host);
-        out.add(QStringLiteral("PORT"), port);
+    ServerName name;
+    if (server.startsWith(u"\\\\")) {
+        name = serverOfPipe(server);
+    } else if (const qsizetype slash = server.indexOf(u'\\'); slash >= 0) {
+        name.host = server.left(slash);
+        name.instance = server.mid(slash + 1);
     } else {
-        out.add(QStringLiteral("SERVER"), instance.isEmpty() ? host : host + u'\\' + instance);
+        name.host = server;
+    }
+    name.port = port;
+    if (isThisComputer(name.host)) name.host = QStringLiteral("localhost");
+    return name;
+}
+
+// FreeTDS takes the port apart. Without a port it gets the instance, whose port it finds itself.
+void addFreeTdsServer(Builder& out, const QString& written) {
+    const ServerName name = splitServer(written);
+    if (!name.port.isEmpty()) {
+        out.add(QStringLiteral("SERVER"), name.host);
+        out.add(QStringLiteral("PORT"), name.port);
+    } else {
+        out.add(QStringLiteral("SERVER"),
+                name.instance.isEmpty() ? name.host : name.host + u'\\' + name.instance);
     }
 }
 
 // PostgreSQL's driver takes the port apart too; a server written as a folder
-// ("/var/run/postgresql") is where the server's Unix socket lies.
+// ("/var/run/postgresql") is where the server's Unix socket lies, and splitServer leaves it whole.
 void addPostgresServer(Builder& out, const QString& written) {
-    QString server = written.trimmed();
-    QString port;
-    // There is no tcp: or instance handling here. For example, ",5432" becomes SERVER=localhost
-    // and PORT=5432.
-    if (const qsizetype comma = server.lastIndexOf(u','); comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    if (isThisComputer(server)) server = QStringLiteral("localhost");
-    out.add(QStringLiteral("SERVER"), server);
-    if (!port.isEmpty()) out.add(QStringLiteral("PORT"), port);
+    // PostgreSQL has no instances, so a written one is dropped. For example, ",5432" and
+    // ".\SQLEXPRESS,5432" both become SERVER=localhost and PORT=5432.
+    const ServerName name = splitServer(written);
+    out.add(QStringLiteral("SERVER"), name.host);
+    if (!name.port.isEmpty()) out.add(QStringLiteral("PORT"), name.port);
 }
 
 // The first timeout key holding a non-negative integer wins. Unparsable or negative values move
@@ -210,6 +248,8 @@
     switch (s.kind) {
         case Kind::SqlServer:
             b.add(QStringLiteral("DRIVER"), drivers.sqlServer);
+            // Only these two families get the server taken apart; any other driver is given it as
+            // written, since SQL Server's own drivers read prefixes, pipes and instances.
             if (family == DriverFamily::FreeTds)
                 addFreeTdsServer(b, s.server);
             else if (family == DriverFamily::PsqlOdbc)
